When a settings record is judged corrupt, the reason given is often too vague to act on. A mapped file with no usable slot reports only "no slot verifies", or the payload error of just one slot, and the header-only check answers any bad plain header with a single catch-all sentence. Please make the corrupt verdict say what is wrong with each of the two slots, and make the header-only check name the plain header check that failed, in the same words as the full read. Which files are accepted, and the note on a valid record, must stay as they are.

A Corrupt snapshot carries its explanation in `error`, and that string is the only evidence left of what happened to the record on disk. For mapped files the explanation is weak. `readSlot` returns a `Slot` whose `index` is -1 when generation is 0, when the length exceeds the slot capacity, or when the CRC does not match. The three cases are indistinguishable afterwards, so `parseMapped` can only say "no slot verifies".

The second loss in `parseMapped` happens when a slot's checksum is good but its payload does not parse. The reason goes into `note`, a single string that each such slot overwrites. If both slots fail this way, the reason for the newer slot is gone by the time the function returns `corrupt(note)`. If one slot fails to parse and the other never verified, the unverified slot is not mentioned at all.

The header-only path has the same problem in another form. `peekHeader` tests the head size, the magic, the format and the payload length in one condition and answers any failure with "plain header does not fit the file". `parsePlain` tests the size, the format and the length separately and has a specific text for each of them. The same broken header is therefore described precisely by one function and vaguely by the other, although the two use the same rules.

For the plain header I want one function that holds these rules, shaped like the existing mapped counterpart: `plainLayout` takes the data, the head size and the file size, and returns the payload length, or -1 with `why` set. `parsePlain` calls it with the file size in both positions, and `peekHeader` passes what it really has. Copying the three messages into `peekHeader` would be shorter, but then the texts and conditions could drift apart again, which is how the present difference arises.

The return type needs some care. A payload length of 0 is a legal header value, so only a negative result may mean failure, and the length has to be a `qint64` rather than the `quint32` that `parsePlain` holds today. The later uses are the CRC call and `parsePayload`, and both take a `qint64` size, so nothing else in that function has to change. The reserved word, checksum and generation checks stay in `parsePlain`, because the header check deliberately leaves them out.

The head size matters because a caller of `peekHeader` may hand over fewer bytes than the file has. `plainLayout` takes the smaller of the head size and the file size before it reads any field, and it reports that number when it is below the header size. For the full read the two are equal, so the message there is unchanged. The magic test in `peekHeader` moves in front and needs only `MagicSize` bytes. Any head shorter than the plain header is still refused, either by the magic test or by `plainLayout`.

For the slots, two of the three rejections depend on the slot header alone, and `peekSlots` repeats both of them in its own condition. I put them into `slotHeaderFault`, which returns an empty string for a plausible header and otherwise says "empty" or gives the length and the capacity. `readSlot` calls it first and only then computes the CRC, so the length is still bounded before that many payload bytes are read. The checksum failure gets its own text in `readSlot`.

`peekSlots` currently skips a slot when its generation is not above the best so far, and because the best starts at 0, this also covers the empty slot. With the shared function the empty slot is caught by name, and the generation comparison stays for choosing between plausible slots. On a tie slot 0 is still kept. A slot that loses the comparison has no fault, but in that case the other slot has already won, so the error branch is reached only when both faults are filled in.

In `parseMapped` I keep the reasons in an array indexed by slot number, not by position in `slots`, because the swap puts the newest verified slot first. A payload that does not parse writes its reason into the entry for `slot.index`. When the loop ends without returning, each slot has either failed to verify or failed to parse, so both entries are set. The message can then list slot 0 and slot 1 in file order without asking which of them was tried first.

A concrete mapped case is a 4096-byte file with slot size 2016, where slot 0 has generation 1 and a damaged payload, and slot 1 is still all zeros. Today the error is "no slot verifies". With the new lines it is "no slot verifies: slot 0: checksum mismatch; slot 1: empty", which says that the first and only write is the damaged one. If slot 0 instead claims a length of 5000, its part reads "payload length 5000 is over the slot capacity 1992", since the slot header takes 24 bytes.

A concrete plain case is a 100-byte file whose header says format 1 and payload length 80, where the exact length would be 60. The full read already answers "payload length 80 does not match file size 100", while `peekHeader` answers "plain header does not fit the file". Afterwards both give the first text. A head without the plain magic, and without the mapped magic tested just before, becomes "unknown magic".

The one place where I hold back is a valid record whose other slot failed its checksum. I could put that fault into the Valid snapshot's `error` as well, but an interrupted write leaves this state by design, and the older slot then serves the record. Callers may treat a non-empty note as something worth reporting, so a file in a normal recovery state would suddenly look suspicious. `snapshot.error` therefore still comes from `note`, which only the payload parse sets, and with the same text as now.

Cost is a small concern, because `peekSlots` probably runs whenever a process checks that the file is still its own, and a new mapped file has an empty second slot until the second write. For that slot `slotHeaderFault` returns a `QStringLiteral`, which needs no allocation, and the combined message is built only when no slot is usable. The leading words "no slot verifies" and "no slot holds a record" stay in place, so code that looks for these phrases still finds them.

Tests should pin down the texts as well as the status. I would cover a mapped file with one damaged and one empty slot, one with an oversized length, and one where both payloads have good checksums but do not parse, expecting both reasons in slot order. For plain files, the same wrong format, wrong length and short header should go through `parse` and `peekHeader` and give equal errors. A last case should have a damaged newer slot beside a good older one, and expect a Valid record with an empty `error`.

@@ -116,18 +116,38 @@
     return KSyncSettingsNode::fromText(QByteArray::fromRawData(data, int(size)), root, error);
 }
 
-KSyncSettingsFormat::Snapshot parsePlain(const char *data, qint64 size)
+// Checks the header of a plain file of `size` bytes (`data` holds its first
+// `headSize` bytes, the magic already matched); the payload length, or -1
+// with `why` set. The reserved word, CRC and generation are left to parsePlain().
+qint64 plainLayout(const char *data, qint64 headSize, qint64 size, QString *why)
 {
     using F = KSyncSettingsFormat;
-    if (size < F::PlainHeaderSize)
-        return corrupt(QStringLiteral("plain record shorter than its header (%1 bytes)").arg(size));
-    if (u32(data + kPlainFormatAt) != kPlainFormat)
-        return corrupt(QStringLiteral("unknown plain format %1").arg(u32(data + kPlainFormatAt)));
+    const qint64 available = qMin(headSize, size);
+    if (available < F::PlainHeaderSize) {
+        *why = QStringLiteral("plain record shorter than its header (%1 bytes)").arg(available);
+        return -1;
+    }
+    if (u32(data + kPlainFormatAt) != kPlainFormat) {
+        *why = QStringLiteral("unknown plain format %1").arg(u32(data + kPlainFormatAt));
+        return -1;
+    }
     const quint32 length = u32(data + kPlainLengthAt);
     // The length must match the file exactly: a 100-byte file needs length 60, so a truncated or
     // extended file is rejected before the CRC is computed.
-    if (qint64(length) != size - F::PlainHeaderSize)
-        return corrupt(QStringLiteral("payload length %1 does not match file size %2").arg(length).arg(size));
+    if (qint64(length) != size - F::PlainHeaderSize) {
+        *why = QStringLiteral("payload length %1 does not match file size %2").arg(length).arg(size);
+        return -1;
+    }
+    return qint64(length);
+}
+
+KSyncSettingsFormat::Snapshot parsePlain(const char *data, qint64 size)
+{
+    using F = KSyncSettingsFormat;
+    QString why;
+    const qint64 length = plainLayout(data, size, size, &why);
+    if (length < 0)
+        return corrupt(why);
     if (u32(data + kPlainReservedAt) != 0)
         return corrupt(QStringLiteral("reserved header field is not zero"));
     // Chained: the CRC of bytes 0 to 31 is continued over the payload, as encodePlain computes it.
@@ -159,22 +179,38 @@
     quint32 length = 0;
 };
 
-// A slot that holds a record whose checksum verifies; index -1 otherwise.
-Slot readSlot(const char *slot, qint64 slotSize, int index)
+// Why the slot header alone rules out a record; an empty string when it is
+// plausible. Reads no payload, so peekSlots() applies the same checks.
+QString slotHeaderFault(const char *slot, qint64 slotSize)
+{
+    // Generation 0 marks an empty slot, as the zero-filled second slot of a new file is.
+    if (u64(slot + kSlotGenerationAt) == 0)
+        return QStringLiteral("empty");
+    const quint32 length = u32(slot + kSlotLengthAt);
+    const qint64 capacity = KSyncSettingsFormat::slotCapacity(slotSize);
+    if (qint64(length) > capacity)
+        return QStringLiteral("payload length %1 is over the slot capacity %2").arg(length).arg(capacity);
+    return QString();
+}
+
+// A slot that holds a record whose checksum verifies; otherwise index -1 with `why` set.
+Slot readSlot(const char *slot, qint64 slotSize, int index, QString *why)
 {
     using F = KSyncSettingsFormat;
     Slot result;
+    // The length is bounded by the slot's capacity before the CRC reads that many bytes, so a bad
+    // length cannot read past the slot.
+    *why = slotHeaderFault(slot, slotSize);
+    if (!why->isEmpty())
+        return result;
     const quint64 generation = u64(slot + kSlotGenerationAt);
     const quint32 length = u32(slot + kSlotLengthAt);
-    // Generation 0 marks an empty slot, as the zero-filled second slot of a new file is; the
-    // length is bounded by the slot's capacity before the CRC reads that many bytes, so a bad
-    // length cannot read past the slot.
-    if (generation == 0 || qint64(length) > F::slotCapacity(slotSize))
-        return result;
     quint32 crc = F::crc32(0, slot, kSlotCrcAt);
     crc = F::crc32(crc, slot + F::SlotHeaderSize, length);
-    if (crc != u32(slot + kSlotCrcAt))
+    if (crc != u32(slot + kSlotCrcAt)) {
+        *why = QStringLiteral("checksum mismatch");
         return result;
+    }
     result.index = index;
     result.identity.generation = generation;
     result.identity.stamp = u64(slot + kSlotStampAt);
@@ -220,8 +256,13 @@
         return corrupt(why);
 
     Slot slots[2];
-    for (int i = 0; i < 2; ++i)
-        slots[i] = readSlot(data + F::MappedHeaderSize + i * slotSize, slotSize, i);
+    // Why each slot was passed over, by slot number; the swap below does not reorder these.
+    QString faults[2];
+    for (int i = 0; i < 2; ++i) {
+        slots[i] = readSlot(data + F::MappedHeaderSize + i * slotSize, slotSize, i, &why);
+        if (slots[i].index < 0)
+            faults[i] = QStringLiteral("slot %1: %2").arg(i).arg(why);
+    }
     // Puts the newest verified slot first; on equal generations slot 0 stays first, and an
     // unverified slot 0 gives way to a verified slot 1.
     if (slots[1].index >= 0 && (slots[0].index < 0 || slots[1].identity.generation > slots[0].identity.generation))
@@ -238,6 +279,7 @@
         // one; its reason stays in `note` and becomes the error of the Valid snapshot.
         if (!parsePayload(slot.payload, slot.length, &root, &error)) {
             note = QStringLiteral("slot %1 generation %2: %3").arg(slot.index).arg(slot.identity.generation).arg(error);
+            faults[slot.index] = note;
             continue;
         }
         snapshot.status = F::Status::Valid;
@@ -250,7 +292,10 @@
         snapshot.error = note;
         return snapshot;
     }
-    return corrupt(note.isEmpty() ? QStringLiteral("no slot verifies") : note);
+    // Both slots were passed over, so both faults are set. An empty note means that neither slot
+    // got as far as its payload.
+    const QString reasons = QStringLiteral("%1; %2").arg(faults[0], faults[1]);
+    return corrupt(note.isEmpty() ? QStringLiteral("no slot verifies: %1").arg(reasons) : reasons);
 }
 
 } // namespace
@@ -315,9 +360,10 @@
     }
     // Magic, format and exact length are checked, but not the CRC or the reserved word, and
     // generation 0 is not rejected here.
-    if (headSize < PlainHeaderSize || std::memcmp(head, kPlainMagic, MagicSize) != 0
-        || u32(head + kPlainFormatAt) != kPlainFormat || qint64(u32(head + kPlainLengthAt)) != fileSize - PlainHeaderSize)
-        return corrupt(QStringLiteral("plain header does not fit the file"));
+    if (headSize < MagicSize || std::memcmp(head, kPlainMagic, MagicSize) != 0)
+        return corrupt(QStringLiteral("unknown magic"));
+    if (plainLayout(head, headSize, fileSize, &snapshot.error) < 0)
+        return corrupt(snapshot.error);
     snapshot.status = Status::Valid;
     snapshot.identity.generation = u64(head + kPlainGenerationAt);
     snapshot.identity.stamp = u64(head + kPlainStampAt);
@@ -332,17 +378,19 @@
     // length is checked.
     snapshot->activeSlot = -1;
     snapshot->identity = Identity();
+    QString faults[2];
     for (int i = 0; i < 2; ++i) {
+        faults[i] = slotHeaderFault(slots[i], snapshot->slotSize);
         const quint64 generation = u64(slots[i] + kSlotGenerationAt);
-        if (generation <= snapshot->identity.generation
-            || qint64(u32(slots[i] + kSlotLengthAt)) > slotCapacity(snapshot->slotSize))
+        if (!faults[i].isEmpty() || generation <= snapshot->identity.generation)
             continue;
         snapshot->activeSlot = i;
         snapshot->identity.generation = generation;
         snapshot->identity.stamp = u64(slots[i] + kSlotStampAt);
     }
+    // Any plausible slot beats the null identity, so without a winner both faults are set.
     if (snapshot->activeSlot < 0)
-        *snapshot = corrupt(QStringLiteral("no slot holds a record"));
+        *snapshot = corrupt(QStringLiteral("no slot holds a record: slot 0: %1; slot 1: %2").arg(faults[0], faults[1]));
 }
 
 QByteArray KSyncSettingsFormat::encodePlain(const QByteArray &payload, const Identity &identity)
